The meter's updates disturb whoever is using the main window by keyboard or mouse. Every write to a value field drops the selection and moves the caret to the end, even when the text is the same, so a running cost can hardly be marked and copied. Rewriting the info field with its present text does the same. Focus also passes between "Starten" and "Stoppen" only if the caller enables one before disabling the other. Value writes should keep caret and selection, an unchanged info text should be left alone, and the focus handover should work in either order.

MeterView writes the meter's values into the window while the user may be working in it. Two of those writes take away the user's place. setFieldText calls QLineEdit::setText for any line edit it finds, and setButtonEnabled moves the focus between "Starten" and "Stoppen" only under a condition that its own comment passes on to the callers. Both are the same kind of fault: an update by the program undoes something the user has just done.

QLineEdit::setText does more than replace characters. It clears the selection, puts the caret behind the last character and drops the undo history, and it does so even when the new string equals the old one. The meter probably writes its running values about once a second, so a selection made in such a field lives until the next write. Marking the costs and pressing the copy shortcut becomes a race against the meter.

Take a field that shows "9,96" with all four characters selected and the caret at 4, and let the next value be "10,08". Under the present lines the field shows "10,08" with nothing selected and the caret at 5. Under the new lines placeIn records start 0, end 4 and allSelected, and after the write restorePlace selects from 0 to 5. The user still has the whole value marked, and a copy gives "10,08".

A partial selection behaves by position. If "0:01:59" has the two characters from index 2 selected, a write of "0:02:00" leaves those positions selected, so "02" is marked where "01" was. If the new text is shorter, both ends are limited to its length. When nothing remains between them, only the caret is restored. Treating a complete selection separately matters because values grow: with limits alone, "10,08" would end up with its last character unmarked.

The direction of the selection has to survive as well. QLineEdit extends a selection from the end opposite the caret, so a user who drags from right to left has the caret at the front. If I always restored with a positive length, the caret would jump to the back, and the next mouse move or Shift+Left would extend from the wrong end. QLineEdit::setSelection accepts a negative length, which puts the caret at the front, and restorePlace uses that when the recorded cursor equals the recorded start.

A caret without a selection needs one rule of its own. After an ordinary setText it stands at the end, and for a field nobody has touched it should go on standing there when the text grows. A plain copy of the old index would leave it at 4 in "10,08". So the recorded place notes whether the caret was at the end, and in that case it goes to the new end; otherwise it keeps its index, limited to the new length.

writeValue returns early when the field already shows the text. That is the simplest way to leave everything alone, including a drag in progress. If a line edit has a maximum length shorter than the value, the comparison fails on every write and setText runs again. That is still harmless, because restorePlace measures the text the edit actually holds and not the string it was given.

The info field gets only the early return, not the restored place. A different info text is different content, such as an own tariff's name at the start of a call, and a caret index from the old text means nothing in it. The caret therefore goes to the end, as it does now. When the cut text equals what the field shows, though, there is no reason to take the caret away from someone typing there. One side effect is that the line edit's modified flag and undo history also survive such a write; probably nothing reads that flag, but it is worth a quick search.

The button part is a matter of order. Today, when "Starten" has the focus and is disabled while "Stoppen" is still disabled, the partner cannot take the focus, so Qt moves it to the next widget in the tab order. When "Stoppen" is enabled a moment later, nothing brings the focus back. A keyboard user who started a call with the space bar then lands on some other control, and pressing space again acts on that one. The comment deals with this by telling callers to enable first and disable second, a rule that the interface does not enforce.

With the new lines the same sequence works. setButtonEnabled(Start, false) finds the partner disabled, lets Qt move the focus, and then records on the "Stoppen" button which widget received it. setButtonEnabled(Stop, true) enables the button, reads that record, sees that the focus is still on the same widget and takes it. The order that callers are asked to use today goes through the direct handover as before: the partner is enabled already, gets the focus at once, and no record is made.

The comparison with the recorded widget is what keeps this polite. If the user tabs or clicks elsewhere between the two calls, the focus is no longer where Qt parked it, and enabling the partner only erases the record. If the first button is enabled again without the swap being completed, its partner's record is erased too; otherwise a much later enabling of the partner could pull the focus over for a swap that never took place.

The record needs somewhere to live between two calls. A member in MeterView would be the obvious choice, but it would mean changing the class declaration for a detail that concerns one pair of widgets. A dynamic property on the waiting button keeps it with the widget it belongs to, and it disappears with that widget. It holds a QPointer, so a parked widget that is destroyed in the meantime reads as null and is not a dangling address. A static variable in this file would be worse, since two windows in one test process would share it.

Deferring the disable through the event loop would also make the order irrelevant, but then a caller that checks the button right after setButtonEnabled would see the old state, and a second press could still get through. Enabling and disabling therefore stay immediate. Labels keep their plain setText, because the line-edit place has no counterpart in that branch, and buttons other than the two call buttons have no partner and are simply enabled or disabled.

Tests should pin down the value fields first: full selection across a growing value, a partial selection, a backward selection whose caret stays in front, a caret in the middle, and a rewrite with equal text. For the info field, equal text should keep the caret and different text should put it at the end. For the buttons, both orders should end with the focus on the partner, a focus moved by the user between the calls should stay where the user put it, and disabling and re-enabling the same button should leave no later jump behind.

@@ -2,7 +2,10 @@
  * Answers the CallView requests with the window's widgets: controls are looked up by id on each
  * call, and a null lookup reads as unticked or empty or drops the write. setInfoFieldText converts
  * its text and hands it to setInfoField, which applies the length limit, while setFieldText writes
- * uncut. The compact window is reached through a reference to its owner's slot, so one created
+ * uncut. Neither touches a line edit that already shows the text, and setFieldText keeps the
+ * caret and the selection of one whose text changes. "Starten" and "Stoppen" hand the focus to
+ * each other in whichever order they are swapped. The compact window is reached through a
+ * reference to its owner's slot, so one created
  * after this view is found at the next call. A question is withheld once an end has begun or is
  * waiting.
  */
@@ -19,13 +22,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace varnoli {
 
 namespace {
 
 constexpr int kInfoFieldMaxChars = 100;
+
+// On a disabled call button that is due the focus: the widget Qt gave it to meanwhile.
+constexpr const char* kParkedFocusProperty = "parkedFocus";
 
 // At most `max` characters, never half a surrogate pair.
 QString cutChars(const QString& text, int max) {
@@ -42,6 +51,73 @@
     return text.left(n);
 }
 
+// Where the user stands in a line edit: the caret, and the selection it is one end of.
+struct EditPlace {
+    int cursor = 0;
+    int start = 0;
+    int end = 0; // equal to start when nothing is selected
+    bool cursorAtEnd = true;
+    bool allSelected = false;
+};
+
+EditPlace placeIn(const QLineEdit& edit) {
+    EditPlace place;
+    const int length = static_cast<int>(edit.text().size());
+    place.cursor = edit.cursorPosition();
+    place.cursorAtEnd = place.cursor == length;
+    if (edit.hasSelectedText()) {
+        place.start = edit.selectionStart();
+        place.end = place.start + static_cast<int>(edit.selectedText().size());
+        place.allSelected = place.start == 0 && place.end == length;
+    }
+    return place;
+}
+
+// Fits the place to the text the edit holds now; a full selection stays full as the text grows.
+void restorePlace(QLineEdit& edit, const EditPlace& place) {
+    const int length = static_cast<int>(edit.text().size());
+    const int start = std::min(place.start, length);
+    const int end = place.allSelected ? length : std::min(place.end, length);
+    if (start == end) {
+        edit.setCursorPosition(place.cursorAtEnd ? length : std::min(place.cursor, length));
+    } else if (place.cursor == place.start) {
+        // A negative length leaves the caret in front, so a selection made backwards can go on.
+        edit.setSelection(end, start - end);
+    } else {
+        edit.setSelection(start, end - start);
+    }
+}
+
+// setText alone would drop the selection and move the caret, even for the same text.
+void writeValue(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        return;
+    }
+    const EditPlace place = placeIn(edit);
+    edit.setText(text);
+    restorePlace(edit, place);
+}
+
+// The button that "Starten" or "Stoppen" swaps with; 0, the id of no control, for any other.
+int swapPartner(int id) {
+    if (id == ids::main::Start) {
+        return ids::main::Stop;
+    }
+    return id == ids::main::Stop ? ids::main::Start : 0;
+}
+
+// Gives a button just enabled the focus it is due, unless the user has moved it since.
+void claimParkedFocus(QWidget& button) {
+    const QVariant parked = button.property(kParkedFocusProperty);
+    if (!parked.isValid()) {
+        return;
+    }
+    button.setProperty(kParkedFocusProperty, QVariant());
+    if (button.window()->focusWidget() == parked.value<QPointer<QWidget>>().data()) {
+        button.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 MeterView::MeterView(QWidget& window, TemplateWidget& dialog, MessageBoxes& boxes,
@@ -52,7 +128,11 @@
 
 void MeterView::setInfoField(const QString& text) {
     if (auto* edit = m_dialog.control<QLineEdit>(ids::main::Info)) {
-        edit->setText(cutChars(text, kInfoFieldMaxChars));
+        const QString cut = cutChars(text, kInfoFieldMaxChars);
+        // A new text starts with the caret at its end; the same text leaves the user's caret.
+        if (edit->text() != cut) {
+            edit->setText(cut);
+        }
     }
 }
 
@@ -85,25 +165,35 @@
     }
     // "Starten" and "Stoppen" hand the focus to each other as they swap, instead of Qt
     // passing it on to whatever follows in the tab order.
-    if (!enabled && w->window()->focusWidget() == w &&
-        (id == ids::main::Start || id == ids::main::Stop)) {
-        QWidget* other =
-            m_dialog.control(id == ids::main::Start ? ids::main::Stop : ids::main::Start);
-        // A partner that is still disabled cannot take the focus; Qt then chooses the next widget
-        // when w is disabled below. Callers that swap the two buttons therefore enable first and
-        // disable second.
-        if (other != nullptr && other->isEnabled()) {
-            other->setFocus(Qt::OtherFocusReason);
+    QWidget* partner = m_dialog.control(swapPartner(id));
+    if (enabled) {
+        w->setEnabled(true);
+        claimParkedFocus(*w);
+        // With w back, a swap begun by disabling it is off: its partner is due nothing.
+        if (partner != nullptr) {
+            partner->setProperty(kParkedFocusProperty, QVariant());
         }
-    }
-    w->setEnabled(enabled);
+        return;
+    }
+    const bool handsOver = partner != nullptr && w->window()->focusWidget() == w;
+    const bool partnerReady = handsOver && partner->isEnabled();
+    if (partnerReady) {
+        partner->setFocus(Qt::OtherFocusReason);
+    }
+    w->setEnabled(false);
+    // A partner that is still disabled cannot take the focus, and Qt has just chosen the next
+    // widget. The partner remembers which one and claims the focus from it once enabled.
+    if (handsOver && !partnerReady) {
+        const QPointer<QWidget> parked(w->window()->focusWidget());
+        partner->setProperty(kParkedFocusProperty, QVariant::fromValue(parked));
+    }
 }
 
 void MeterView::setFieldText(int id, const std::string& text) {
     const QString t = QString::fromStdString(text);
     // The line edit is tried first, then the label; a control of another type is left unchanged.
     if (auto* edit = m_dialog.control<QLineEdit>(id)) {
-        edit->setText(t);
+        writeValue(*edit, t);
     } else if (auto* label = m_dialog.control<QLabel>(id)) {
         label->setText(t);
     }
